A directory's identity across two growth summaries is its file id together with its creation time, but the growth comparison tests hardly exercise the second half. No comparison that succeeds there has a file id that is reused or shared, so pairing directories by id alone could go unnoticed and report wrong growth, moves and deletions.

Please cover an id passed on to a newer directory, an id shared by two directories in one summary, a move while another directory holds the same id, and the single-directory and tree lookups. Also check the pairing of records in every successful comparison the tests make.

Two summaries are joined on Key, which holds FileID and CrtimeSec. The file id alone is not an identity: a file system can hand a freed id to a new directory, and btrfs gives every subvolume root inode 256. If the comparison ever joined on the id alone, a new directory would inherit the size of an old one, and the old one would stop counting as deleted. These are wrong answers that look plausible, so the tests should guard against them.

The present helpers make this hard to express. AdjustedOf takes a file id and goes through c.now().ByFileID(id), which returns the last record with that id. When ids are unique, this is the right record. When two records share an id, the helper can only ever reach one of them, and a test cannot ask for the other's delta without working out positions by hand.

MustCompare is the other obvious place. It checks that Compare succeeds and returns the result, but says nothing about how records were paired. Comparison has BaseOf and NowOf, documented as the position of the record with the same key in the other summary, or kNone without one. That contract holds for any input, so I can check it inside MustCompare and let every test that uses the helper benefit, instead of repeating position checks in each test.

The check therefore walks both record lists. For each now record it compares BaseOf with base().ByKey, and when a partner exists it compares the two keys directly. The second comparison matters because a broken ByKey could agree with BaseOf while both point at the wrong record. The same is done in the other direction with NowOf. It also asserts that adjusted() has one entry per now record, since the header promises that the two are parallel.

I run this only when the comparison succeeded, because there is nothing to inspect otherwise. EXPECT_TRUE already reports a failure with its message, and the return statement stays as it is. The check costs a few lookups per record, which is nothing even for a summary of several thousand records.

For AdjustedOf I prefer an overload taking a Key to changing the existing parameter. Calls such as AdjustedOf(c, 1) read well where ids are unique, and Key is an aggregate with no conversion from an integer, so the two overloads cannot be confused. Rewriting every call to pass a creation time would only add noise.

The first scenario is plain reuse. The base has /r/old with id 2 and 3 GiB, and the newer summary has /r/new with id 2, 5 GiB and a creation time after the base. Joined by key, /r/new has no base record and was born later, so its delta is exactly 5 GiB and not approximate. Joined by id alone, it would show 2 GiB and nothing would be deleted. The test therefore also expects /r/old in Deleted with -3 GiB, no moves, and an AdjustedByKey map that holds the new key but not the old one.

There is a variation worth pinning in the same test. If the directory with id 2 carries a creation time one second before the recorded one, it still is not the recorded directory, but it is older than the base. It may have existed without a record, so 16 MiB are assumed for it and the delta becomes 5 GiB minus 16 MiB with Approx set. This separates a wrong creation time from a late one, which a single case would blur.

The second scenario has two live directories sharing an id within each summary, as two subvolume roots side by side would. I list them in opposite orders in the two summaries, so that position and last record with the id both give the wrong partner. /r/one grows from 3 to 4 GiB and /r/two stays at 1 GiB. Pairing the last records with id 256 would match /r/one now against /r/two at base and give 3 GiB of growth, whereas the key gives 1 GiB and 0. Since /r/one accounts for all of the root's growth, it should be the single culprit.

The third scenario combines a move with a shared id, because moves are taken out of ancestors and a mistake there spreads upwards. Here x, 4 GiB with id 4, goes from /r/a to /r/b, and a 1 GiB directory with the same id is born in /r/a. Folder a goes from 8 to 5 GiB and gets 4 GiB back for the move, so its adjusted delta is 1 GiB. Folder b goes from 1 to 5 GiB and loses 4, which leaves 0. With the present helper AdjustedOf(c, 4) yields the newborn's 1 GiB, because that record comes last. With the key and the old creation time the moved directory's own 0 can be read as well.

The deletion test deserves the same pressure, as it already expects /r/f to lead the list with -3 GiB. Adding a directory to the newer summary that has f's id 6 but was born after the base must change none of those expectations. I append it to the newer summary after it is built, so that the layout of the existing scenario stays readable.

Shared ids also affect parent links, since Parent holds only a file id. The btrfs case shows that nesting can close a circle, which is rejected as corrupt input. The opposite should be pinned too: subvolumes side by side under the root must still index. A folder naming 256 as its parent hangs below the last record with that id, so its path is /r/two/d, /r/one has no children, and the root lists both subvolumes in record order. This is a limit of the stored parent link, and the test documents it without claiming that the choice is ideal.

Base answers for one directory at a time, so it needs its own assertions. The present lines ask for the recorded key and for id 7, which has no record. Asking for id 2 with another creation time is the missing combination. With a later birth and 3 GiB, the answer is known and is the full 3 GiB, where a lookup by id alone would subtract the recorded 1 GiB. With an older birth it is 3 GiB minus 16 MiB and approximate, and with only 1 MiB it is unknown.

I want one named creation time for these cases. It lies 30 seconds after the base, which is before the newer summaries at 60 seconds, so each scenario stays believable. The existing kOld default keeps covering directories older than the base. I leave out checks whose outcome the documented contract does not settle, such as the culprits in the plain reuse case, where a child grows by more than its parent because a sibling vanished. Everything else follows from the header's descriptions or from behaviour that the current tests already fix.

@@ -15,6 +15,8 @@
 constexpr std::int64_t kBaseSec = 1'700'000'000;
 // Directories born long before the base.
 constexpr std::int64_t kOld = kBaseSec - 86400;
+// Directories born after the base, before the newer summary.
+constexpr std::int64_t kBorn = kBaseSec + 30;
 
 Record Dir(std::uint64_t id, std::uint64_t parent, std::string name,
            std::int64_t alloc, std::int64_t crtime = kOld) {
@@ -39,10 +41,37 @@
   return s;
 }
 
+// Records pair by file id and creation time together, in both directions.
+void ExpectPairedByKey(const Comparison& c) {
+  const std::vector<Record>& base = c.base().summary().Records;
+  const std::vector<Record>& now = c.now().summary().Records;
+  ASSERT_EQ(c.adjusted().size(), now.size());
+  for (std::uint32_t i = 0; i < now.size(); ++i) {
+    const std::uint32_t pos = c.BaseOf(i);
+    EXPECT_EQ(pos, c.base().ByKey(now[i].key())) << i;
+    if (pos != View::kNone) {
+      EXPECT_TRUE(base[pos].key() == now[i].key()) << i;
+    }
+  }
+  for (std::uint32_t i = 0; i < base.size(); ++i) {
+    const std::uint32_t pos = c.NowOf(i);
+    EXPECT_EQ(pos, c.now().ByKey(base[i].key())) << i;
+    if (pos != View::kNone) {
+      EXPECT_TRUE(now[pos].key() == base[i].key()) << i;
+    }
+  }
+}
+
 Comparison MustCompare(Summary base, Summary now) {
   auto c = Compare(std::move(base), std::move(now));
   EXPECT_TRUE(c) << c.error().message();
+  if (c) ExpectPairedByKey(*c);
   return std::move(*c);
+}
+
+// For summaries in which several records share a file id.
+std::int64_t AdjustedOf(const Comparison& c, const Key& key) {
+  return c.adjusted()[c.now().ByKey(key)].Bytes;
 }
 
 std::int64_t AdjustedOf(const Comparison& c, std::uint64_t id) {
@@ -65,6 +94,54 @@
   // Unsure on either side makes the delta unsure.
   base.Records[0].Unsure = true;
   EXPECT_TRUE(RootDelta(MustCompare(base, now)).Unsure);
+}
+
+TEST(GrowthCompare, ReusedFileIdIsAnotherDirectory) {
+  // /r/old vanished and its file id went to /r/new.
+  Summary base =
+      Make(kBaseSec, {Dir(1, 0, "", 10 * GiB), Dir(2, 1, "old", 3 * GiB)});
+  Summary now = Make(kBaseSec + 60, {Dir(1, 0, "", 12 * GiB),
+                                     Dir(2, 1, "new", 5 * GiB, kBorn)});
+  Comparison c = MustCompare(base, now);
+  EXPECT_EQ(c.BaseOf(1), View::kNone);
+  EXPECT_EQ(c.NowOf(1), View::kNone);
+  EXPECT_EQ(c.adjusted()[1], (Delta{5 * GiB, false, false}));
+  EXPECT_TRUE(Moves(c).empty());
+  auto deleted = Deleted(c);
+  ASSERT_EQ(deleted.size(), 1u);
+  EXPECT_EQ(deleted[0].Path, "/r/old");
+  EXPECT_EQ(deleted[0].Delta, -3 * GiB);
+  auto by_key = AdjustedByKey(c);
+  EXPECT_EQ(by_key.size(), 2u);
+  EXPECT_EQ(by_key.at(Key{2, kBorn}).Bytes, 5 * GiB);
+  EXPECT_FALSE(by_key.contains(Key{2, kOld}));
+
+  // Older than the base, but still not the recorded directory.
+  now.Records[1].CrtimeSec = kOld - 1;
+  EXPECT_EQ(MustCompare(base, now).adjusted()[1],
+            (Delta{5 * GiB - 16 * MiB, true, false}));
+}
+
+TEST(GrowthCompare, SharedFileIdsPairByCreationTime) {
+  // Two subvolume roots with inode 256, listed in opposite orders.
+  Summary base =
+      Make(kBaseSec, {Dir(5, 0, "", 10 * GiB), Dir(256, 5, "one", 3 * GiB, 1),
+                      Dir(256, 5, "two", GiB, 2)});
+  Summary now = Make(kBaseSec + 60,
+                     {Dir(5, 0, "", 11 * GiB), Dir(256, 5, "two", GiB, 2),
+                      Dir(256, 5, "one", 4 * GiB, 1)});
+  Comparison c = MustCompare(base, now);
+  EXPECT_EQ(c.BaseOf(1), 2u);
+  EXPECT_EQ(c.BaseOf(2), 1u);
+  EXPECT_EQ(c.now().ByFileID(256), 2u);  // the last record with the id
+  EXPECT_EQ(c.now().ByKey(Key{256, 3}), View::kNone);
+  EXPECT_EQ(AdjustedOf(c, Key{256, 1}), GiB);
+  EXPECT_EQ(AdjustedOf(c, Key{256, 2}), 0);
+  EXPECT_TRUE(Moves(c).empty());
+  EXPECT_TRUE(Deleted(c).empty());
+  auto culprits = Culprits(c);
+  ASSERT_EQ(culprits.size(), 1u);
+  EXPECT_EQ(culprits[0].Path, "/r/one");
 }
 
 TEST(GrowthCompare, MoveIsNotGrowth) {
@@ -95,6 +172,33 @@
   auto culprits = Culprits(c);
   ASSERT_EQ(culprits.size(), 1u);
   EXPECT_EQ(culprits[0].Path, "/r/b/y/x");
+  EXPECT_TRUE(Deleted(c).empty());
+}
+
+TEST(GrowthCompare, MoveBesideASharedFileId) {
+  // /r/a/x (4 GiB) moves to /r/b/x; a directory with the same file id is
+  // born at its old path.
+  Summary base =
+      Make(kBaseSec, {Dir(1, 0, "", 20 * GiB), Dir(2, 1, "a", 8 * GiB),
+                      Dir(3, 1, "b", GiB), Dir(4, 2, "x", 4 * GiB)});
+  Summary now =
+      Make(kBaseSec + 60, {Dir(1, 0, "", 21 * GiB), Dir(2, 1, "a", 5 * GiB),
+                           Dir(3, 1, "b", 5 * GiB), Dir(4, 3, "x", 4 * GiB),
+                           Dir(4, 2, "x", GiB, kBorn)});
+  Comparison c = MustCompare(base, now);
+  EXPECT_EQ(AdjustedOf(c, 1), GiB);
+  EXPECT_EQ(AdjustedOf(c, 2), GiB);  // a grew by the newborn only
+  EXPECT_EQ(AdjustedOf(c, 3), 0);
+  EXPECT_EQ(AdjustedOf(c, Key{4, kOld}), 0);
+  EXPECT_EQ(AdjustedOf(c, Key{4, kBorn}), GiB);
+
+  auto moves = Moves(c);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].Path, "/r/b/x");
+  EXPECT_EQ(moves[0].From, "/r/a/x");
+  auto culprits = Culprits(c);
+  ASSERT_EQ(culprits.size(), 1u);
+  EXPECT_EQ(culprits[0].Path, "/r/a/x");
   EXPECT_TRUE(Deleted(c).empty());
 }
 
@@ -200,6 +304,8 @@
   Summary now = Make(kBaseSec + 60,
                      {Dir(1, 0, "", 20 * GiB), Dir(3, 1, "kept", 2038 * MiB),
                       Dir(5, 1, "half", 1024 * MiB)});
+  // A newborn with f's file id does not bring f back.
+  now.Records.push_back(Dir(6, 1, "reborn", GiB, kBorn));
   auto deleted = Deleted(MustCompare(base, now));
   ASSERT_EQ(deleted.size(), 3u);
   EXPECT_EQ(deleted[0].Path, "/r/f");
@@ -336,6 +442,17 @@
   ASSERT_FALSE(c);
   EXPECT_TRUE(c.error().Is(ErrParentCycle()));
 
+  // Side by side, subvolume roots sharing an inode are no loop; a folder
+  // naming that inode hangs below the last of them.
+  auto flat = NewTree(Make(
+      kBaseSec, {Dir(5, 0, "", 4 * GiB), Dir(256, 5, "one", GiB, 1),
+                 Dir(256, 5, "two", 3 * GiB, 2), Dir(300, 256, "d", 2 * GiB)}));
+  ASSERT_TRUE(flat);
+  EXPECT_EQ(flat->ChildIndexes(0), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_TRUE(flat->ChildIndexes(1).empty());
+  EXPECT_EQ(flat->ChildIndexes(2), std::vector<std::uint32_t>{3});
+  EXPECT_EQ(flat->view().Path(3), "/r/two/d");
+
   // A record naming itself is a top record, not a loop.
   Summary self = Make(kBaseSec, {Dir(1, 0, "", GiB), Dir(2, 2, "odd", GiB)});
   Comparison sc = MustCompare(self, self);
@@ -384,6 +501,14 @@
   auto born = b->DeltaOf(7, kBaseSec + 1, MiB, false);
   EXPECT_TRUE(born.known);
   EXPECT_EQ(born.delta.Bytes, MiB);
+  // Id 2 with another creation time is not the recorded directory.
+  auto reused = b->DeltaOf(2, kBorn, 3 * GiB, false);
+  EXPECT_TRUE(reused.known);
+  EXPECT_EQ(reused.delta, (Delta{3 * GiB, false, false}));
+  reused = b->DeltaOf(2, kOld - 1, 3 * GiB, false);
+  EXPECT_TRUE(reused.known);
+  EXPECT_EQ(reused.delta, (Delta{3 * GiB - 16 * MiB, true, false}));
+  EXPECT_FALSE(b->DeltaOf(2, kOld - 1, MiB, false).known);
 
   auto t = NewTree(base);
   ASSERT_TRUE(t);
